CListCtrl sends row and column indexes to the list view unchecked, so an index that names nothing has no defined outcome in the wrapper. SetSelectedColumn(-5) even returns TRUE. Please settle these cases. Inserting at a negative position returns -1. Deleting a missing row, or changing its state, returns FALSE. Selecting a column below -1 also returns FALSE. Reading text from a missing row or a negative sub-item returns 0 and leaves an empty string in the caller's buffer; a null or zero-length buffer returns 0. The -1 values for SetItemState and SetSelectedColumn must keep working.

The methods of CListCtrl are thin wrappers: each one sends a list view message, directly or through another overload. None of them looks at the index it receives. An int of -1 cast to WPARAM becomes the largest pointer-wide unsigned value, and a row past the end is sent just like a valid one. What happens next depends on how the control reads that value, so the wrapper itself promises nothing for an index that names no row or column.

SetSelectedColumn shows the problem most clearly. It ignores the message's result and always returns TRUE, so SetSelectedColumn(-5) claims success although no column has that index. The buffer form of GetItemText has a quieter version of the same problem. It passes lpszText on and returns the count, but for a missing row it does nothing to make the buffer hold a string. A caller that ignores the count, as the dialog command that reads m_nSelectedItem into szKey does, then depends on the control to have cleared the buffer.

I want the wrapper to decide these cases before it sends the message. The answers should be failure values that fit the return types already in use: -1 from the two insert methods, because 0 is a valid position there, FALSE from the BOOL methods, and 0 characters from GetItemText. Callers then need no new convention, and valid indexes still reach the same messages with the same arguments.

Three methods need to know whether a row exists, so one small file-local helper, HasItem, should answer that. It accepts an index from 0 up to, but not including, GetItemCount(). With three rows, index 2 passes, while 3 and -1 do not. It can be a free function in an unnamed namespace because GetItemCount is public and const, and this keeps the class declaration as it is. The cost is one LVM_GETITEMCOUNT message for each checked call with a non-negative index, which I accept for calls that already send a message.

The two -1 values need care, because a plain check for negative indexes would break them. LVM_SETITEMSTATE takes item -1 to mean all the items, and LVM_SETSELECTEDCOLUMN takes column -1 to mean no highlighted column. The program does call SetSelectedColumn(-1) to clear the highlight. I therefore give each value a named constant and let it through, so that SetItemState rejects -2 but still sends -1. DeleteItem has no such special value, so -1 is simply a missing row there.

For insertion, the right test is only whether the position is negative. HasItem would be wrong, because appending a row uses a position equal to the item count, and the code that fills the preset keys inserts at a running row number in just that way. Positions past the end therefore keep going to the control. I put the check in the structure forms of InsertColumn and InsertItem, since the overloads that take text build a structure and call those. In InsertItem the position is inside the structure, so I read iItem only when pItem is not null; a null pItem is still sent as it is today.

The buffer form of GetItemText needs two checks in a fixed order. The first returns 0 when lpszText is null or nLen is not positive, because there is no room even for a terminator. The second handles a missing row or a negative sub-item by writing a terminator to lpszText[0] and returning 0. Reversing them would write into a buffer that has no room. The CString form reads through this one, so it receives length 0 and returns an empty CString without a check of its own; a comment there should say so.

Two calls show the difference. Take a list with three rows and a buffer that holds "old". Today GetItemText(3, 0, buffer, 16) sends the message with row 3 and leaves both the buffer and the count to the control. Afterwards it returns 0 and the buffer holds an empty string. SetSelectedColumn(-5) sends the message and returns TRUE today; afterwards it returns FALSE and sends nothing, so the current highlight is not touched.

I do not add an upper bound for columns or sub-items. The list view messages available here include one for the item count but none for a column count, and working it out by probing columns would be guesswork in a wrapper. An index above the last column is therefore still the control's to judge. The comment in SetSelectedColumn that says TRUE is always returned becomes false, so it has to be reworded to cover only a column that was sent.

The alternative is to put all of this in the control. It probably has some checks of its own, and I would still want to look at them, but it cannot repair SetSelectedColumn, which discards the result. It also cannot help when the wrapper has no defined answer of its own. Checking in each caller would repeat the same condition in several places.

Tests should pin down the borders. With three rows, DeleteItem(3) and DeleteItem(-1) return FALSE and the count stays at 3, while DeleteItem(2) still succeeds. SetItemState should return FALSE for -2 and for 3. InsertItem and InsertColumn at -1 should return -1, and appending at the item count should still work. For GetItemText, a buffer filled beforehand must come back empty for row 3 and for sub-item -1, and a zero nLen must leave it as it was. Finally, SetSelectedColumn(-2) should return FALSE and keep the highlight, and -1 should still clear it.

@@ -4,6 +4,21 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The item index that LVM_SETITEMSTATE takes for all the items.
+constexpr int kAllItems = -1;
+
+// The column index that LVM_SETSELECTEDCOLUMN takes for no highlighted column.
+constexpr int kNoColumn = -1;
+
+// Whether `nItem` is the index of a row that the list holds now.
+bool HasItem(const CListCtrl& list, int nItem) {
+  return nItem >= 0 && nItem < list.GetItemCount();
+}
+
+}  // namespace
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
   // wParam 0 is a mask covering every extended style bit, so all of them take the values in
@@ -15,7 +30,11 @@
   return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
 }
 
+// A negative position is refused with -1; one past the last column is left to the control.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
+  if (nCol < 0) {
+    return -1;
+  }
   return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol),
                                       reinterpret_cast<LPARAM>(pColumn)));
 }
@@ -41,7 +60,12 @@
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
 
+// A negative position is refused with -1. One at or past the item count is left to the control,
+// since that is how rows are appended.
 int CListCtrl::InsertItem(const LVITEM* pItem) {
+  if (pItem != nullptr && pItem->iItem < 0) {
+    return -1;
+  }
   return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
@@ -53,12 +77,17 @@
   return InsertItem(&item);
 }
 
+// FALSE when there is no such row; -1 has no special meaning here.
 BOOL CListCtrl::DeleteItem(int nItem) {
+  if (!HasItem(*this, nItem)) {
+    return FALSE;
+  }
   return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem)));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // Grows the buffer until the text fits.
+  // Grows the buffer until the text fits. A missing row or a negative sub-item reads as length 0,
+  // so the first pass returns an empty string for it.
   for (int size = 256;; size *= 4) {
     std::string buffer(static_cast<std::size_t>(size), '\0');
     int length = GetItemText(nItem, nSubItem, buffer.data(), size);
@@ -72,8 +101,16 @@
 }
 
 // Only the sub-item and the buffer are set; the returned count is the number of characters copied
-// into `lpszText`.
+// into `lpszText`. A missing row or a negative sub-item gives 0 and an empty string in the buffer.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
+  // Without room for a terminator the buffer cannot even take the empty string.
+  if (lpszText == nullptr || nLen <= 0) {
+    return 0;
+  }
+  if (nSubItem < 0 || !HasItem(*this, nItem)) {
+    lpszText[0] = '\0';
+    return 0;
+  }
   LVITEM item{};
   item.iSubItem = nSubItem;
   item.pszText = lpszText;
@@ -82,7 +119,12 @@
       SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
+// -1 is sent on, because the message takes it for all the items; any other index has to name an
+// existing row, or the result is FALSE and no state changes.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
+  if (nItem != kAllItems && !HasItem(*this, nItem)) {
+    return FALSE;
+  }
   LVITEM item{};
   item.state = nState;
   // Only the bits in nMask change; the others keep their state.
@@ -92,7 +134,11 @@
 }
 
 BOOL CListCtrl::SetSelectedColumn(int iCol) {
-  // The message's result is ignored and TRUE always returned.
+  // -1 clears the highlight; an index below it names no column, so the highlight stays as it is.
+  if (iCol < kNoColumn) {
+    return FALSE;
+  }
+  // The message's result is ignored, so every index that is sent gives TRUE.
   SendMessage(LVM_SETSELECTEDCOLUMN, static_cast<WPARAM>(static_cast<INT_PTR>(iCol)));
   return TRUE;
 }
